The model screenshot tool photographs only key frame 0 of each model. A key frame with broken positions or normals further into an animation therefore never shows up in its pictures. I want to be able to ask, with an optional last argument after the render mode, for up to 64 key frames per model. They should be spread evenly over the animation and appear together in the model's one PNG, all at the same scale, and the output should say which frames they are. Without that argument, the pictures and printed figures should stay as they are.

The tool exists so that someone can look at every model as the game's own reader and renderer produce it. Today `shoot` clears the window, calls `frameView(boundsOf(model->frameMeshes[0]))`, draws once and writes a single capture. Only key frame 0 is ever seen, although the printed line reports `model->frameCount` frames and the memory figures count all of them.

That leaves a real gap. Each `FrameMesh` is worked out separately, with its own positions and normals, and each key frame also has its own display list and, where the driver offers them, its own buffer objects. A mistake in frame 57 leaves the picture of frame 0 perfectly clean. For an animated model, the present picture therefore checks only a small part of what was loaded.

`ModelSet::draw` takes no frame number, but `Md2Model` has a public `currentFrame`, and `resetFrames` is described as restarting every model at key frame 0. I can therefore select a frame by setting `currentFrame` before each draw. I assign whole numbers, so it probably does not matter how the renderer converts the float to an index. It still has to be checked that every render mode honours the field. The alternative is to call `animate` with invented times, but that would tie the choice of frames to the stepping rule, and skipping to frame 148 would take many steps.

The next question is which frames to show. Picking the first few would show neighbouring poses that hardly differ, so I spread them over the whole sequence: shot i of `count` shows frame i * `frameTotal` / `count`, in integer arithmetic. Shot 0 is always frame 0. Because `count` is capped at the number of frames, the step is at least one frame and no frame appears twice. The last key frame is not necessarily among them, unless every frame is shown.

The camera needs care. If each shot were fitted to its own box, a crouching pose would be enlarged and a jump would be centred again, so the pictures would hide the very movement they should show. If I kept the box of frame 0, a pose that reaches far out could leave the view. I therefore build one box around all the chosen frames and use it for every shot. `frameView` already places the eye from the box's diagonal, so it needs no new arithmetic, only a comment that no longer speaks of the first key frame.

The merged box starts from the same extreme values as a single one, low at 1e30 and high at -1e30, and takes the minimum and maximum of each frame's box. For one frame the result is exactly that frame's box. A frame without positions contributes only the starting values and so does not disturb the others.

For the output I prefer one file per model over numbered files. The name stays `name + ".png"`, and poses side by side are easier to compare. I could divide the window into small viewports, but then each pose would shrink as more are asked for. Instead I take each shot at the full `ShotSize` of 480 and copy it into a larger `Screenshot`. That struct is plain data with a width, a height and an RGBA vector, and `PngFile::write` takes any such picture.

The copy has one trap: the rows of a `Screenshot` run from bottom to top. Cell 0 belongs at the top left for a reader, so its lowest row starts at the sheet height minus one `ShotSize`, not at row 0. `ShotSheet::place` computes this from the cell's row in the grid. Within a shot the rows need no flipping, since both pictures use the same order.

The grid takes the smallest number of columns whose square holds all the shots, then as many rows as are needed. Cells without a shot stay black, which sets them apart from the bluish-grey background of a real shot. I cap the request at 64, which gives 8 by 8 cells, or 3840 by 3840 pixels and about 59 million bytes of RGBA. That is well below the 16384-pixel `MaxSide` that `PngFile` accepts when it reads a file back.

Take a model with 198 key frames. Under the present lines it gives a 480 by 480 picture of frame 0, and a fourth argument after the program name is refused because `argc > 4` leads to the usage text. Under the new lines, mode 4 and a request for 4 key frames select 0, 49, 99 and 148. The sheet is 960 by 960, with frame 0 at the top left and frame 148 at the bottom right, and a line lists those four numbers. Without the list, nobody could tell which frame a suspicious cell shows.

A model with 5 key frames and a request for 16 is the other interesting case. The cap reduces the request to 5, so the frames are 0, 1, 2, 3 and 4. The grid has three columns and two rows, the picture is 1440 by 960, and the cell at the bottom right is black. A static model with a single key frame still gets its ordinary 480 by 480 picture, whatever count is asked for.

With no count given, `shotCount` is 1, the only chosen frame is 0 and the sheet is a single cell filled by the one capture. The picture and the printed line therefore stay as they are, and the list of key frames is left out. When several frames are shown, the number of triangles drawn is the sum over all the shots, because that is what was sent to GL. The memory totals are added up before any drawing, so the extra shots do not affect them.

On the command line, the count comes after the render mode, so asking for it means naming a mode too. `modeNumber` must now be read whenever `argc` is at least 4, since the old test for exactly 4 would silently ignore the mode as soon as a count follows it. A count below 1 or above 64 gets the usage text and exit code 2, the same as a wrong number of arguments. `std::atoi` returns 0 for a word, so that is refused as well.

Inside the loop I repeat the clear, the view, the skin binding and the unbinding for each shot. Setting the view once would be enough if `draw` restores the matrices, which it probably does, but repeating it costs next to nothing and removes the dependency. Each capture still happens before `swapBuffers`, because it reads the back buffer, whose contents are undefined after a swap.

A test should first pin that a run without the count gives the same `rgbHash` per picture as before. It should then check that 4 frames of a longer model give a 960 by 960 file and that 5 frames give 1440 by 960 with a black last cell. The placement deserves its own check: the top left cell must show frame 0, since a mistake in the row order would still give a plausible sheet. Finally, counts of 0 and 65 should both end with exit code 2.

@@ -1,7 +1,10 @@
 // Renders every model of a staged Models folder with the game's own reader and renderer and writes one
 // PNG screenshot per model, then prints how much memory the loaded models take.
 //
-//   dunmor-modelshots <stage directory> <output directory> [render mode 1-5, default 4]
+//   dunmor-modelshots <stage directory> <output directory> [render mode 1-5, default 4 [key frames 1-64, default 1]]
+//
+// With more than one key frame asked for, a model's picture shows that many of them, spread evenly over
+// its animation, side by side in reading order.
 //
 // Runs on the display in $DISPLAY (for example under dunmor-xrun). The stage directory is the one holding
 // Models and Textures (build/stage after a build).
@@ -49,8 +52,21 @@
     return b;
 }
 
-// Looks at the model's first key frame from the front (+z, where a model faces at yaw 0), a little
-// from above and to the side, far enough for the whole box to fit the 45-degree view.
+// One box around all the given key frames, so that every shot of a model has the same view and scale.
+Bounds boundsOf(const Md2Mesh& model, const std::vector<std::size_t>& frames)
+{
+    Bounds b;
+    for (const std::size_t frame : frames) {
+        const Bounds f = boundsOf(model.frameMeshes[frame]);
+        b.low = Vec3(std::min(b.low.x, f.low.x), std::min(b.low.y, f.low.y), std::min(b.low.z, f.low.z));
+        b.high = Vec3(std::max(b.high.x, f.high.x), std::max(b.high.y, f.high.y), std::max(b.high.z, f.high.z));
+        b.empty = b.empty && f.empty;
+    }
+    return b;
+}
+
+// Looks at the box from the front (+z, where a model faces at yaw 0), a little from above and to the
+// side, far enough for the whole box to fit the 45-degree view.
 void frameView(const Bounds& b)
 {
     const Vec3 centre((b.low.x + b.high.x) / 2, (b.low.y + b.high.y) / 2, (b.low.z + b.high.z) / 2);
@@ -95,6 +111,51 @@
     return names;
 }
 
+// The key frames to show: `wanted` of them spread evenly from key frame 0 on, or every one when the model
+// has no more than that.
+std::vector<std::size_t> chosenFrames(std::size_t frameTotal, int wanted)
+{
+    const std::size_t count = std::min(frameTotal, static_cast<std::size_t>(wanted));
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(i * frameTotal / count);
+    return frames;
+}
+
+// One picture holding the shots of a model in a grid, in reading order: the first at the top left. Cells
+// without a shot stay black.
+class ShotSheet {
+public:
+    static constexpr int MaxShots = 64; // 8 x 8 cells
+
+    explicit ShotSheet(int shots)
+    {
+        while (columns * columns < shots)
+            ++columns;
+        const int rows = (shots + columns - 1) / columns;
+        sheet.width = columns * ShotSize;
+        sheet.height = rows * ShotSize;
+        sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 0);
+    }
+
+    // Copies a shot of ShotSize x ShotSize pixels into cell `index`. Rows run bottom to top in both pictures.
+    void place(const Screenshot& shot, int index)
+    {
+        const int left = (index % columns) * ShotSize;
+        const int bottom = sheet.height - (index / columns + 1) * ShotSize;
+        for (int y = 0; y < ShotSize; ++y) {
+            const std::uint8_t* from = shot.rgba.data() + y * ShotSize * 4;
+            std::copy(from, from + ShotSize * 4, sheet.rgba.data() + ((bottom + y) * sheet.width + left) * 4);
+        }
+    }
+
+    const Screenshot& picture() const { return sheet; }
+
+private:
+    int columns = 1;
+    Screenshot sheet;
+};
+
 struct Totals {
     int models = 0;
     std::size_t modelBytes = 0;
@@ -102,8 +163,10 @@
     std::int64_t bufferBytes = 0;
 };
 
-// Loads, draws and photographs one model; adds its memory figures to the totals.
-void shoot(const std::string& name, const fs::path& outDir, RenderMode mode, Window& window, Totals& totals)
+// Loads one model, draws and photographs up to `shotCount` of its key frames into one picture; adds its
+// memory figures to the totals.
+void shoot(const std::string& name, const fs::path& outDir, RenderMode mode, int shotCount, Window& window,
+           Totals& totals)
 {
     const std::int64_t buffersBefore = GlObjectCounts::live().bufferBytes;
     ModelSet set;
@@ -125,15 +188,29 @@
     totals.fixedBytes += fixedBytes;
     totals.bufferBytes += bufferBytes;
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameView(boundsOf(model->frameMeshes[0]));
-    set.bindSkin(0);
-    const DrawStats stats = set.draw(0, 0.0f, 0.0f, 0.0f, 0.0f, mode);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFinish();
+    const std::vector<std::size_t> frames = chosenFrames(model->frameMeshes.size(), shotCount);
+    const Bounds bounds = boundsOf(*model, frames);
+    ShotSheet sheet(static_cast<int>(frames.size()));
+    DrawStats stats;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        model->currentFrame = static_cast<float>(frames[i]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frameView(bounds);
+        set.bindSkin(0);
+        stats += set.draw(0, 0.0f, 0.0f, 0.0f, 0.0f, mode);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glFinish();
+        sheet.place(Screenshot::capture(0, 0, ShotSize, ShotSize), static_cast<int>(i));
+        window.swapBuffers();
+    }
     const fs::path shot = outDir / (name + ".png");
-    const bool saved = PngFile(shot.string()).write(Screenshot::capture(0, 0, ShotSize, ShotSize));
-    window.swapBuffers();
+    const bool saved = PngFile(shot.string()).write(sheet.picture());
+    if (frames.size() > 1) {
+        std::printf("  key frames shown:");
+        for (const std::size_t frame : frames)
+            std::printf(" %zu", frame);
+        std::printf("\n");
+    }
     std::printf("  %d frames, %d triangles drawn, model %zu bytes (fixed arrays: %zu), buffers %lld bytes -> %s%s\n",
                 model->frameCount, stats.triangles, modelBytes, fixedBytes, static_cast<long long>(bufferBytes),
                 shot.string().c_str(), saved ? "" : " (NOT WRITTEN)");
@@ -144,13 +221,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <stage directory> <output directory> [render mode 1-5]\n", argv[0]);
+    const int shotCount = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || shotCount < 1 || shotCount > ShotSheet::MaxShots) {
+        std::fprintf(stderr, "usage: %s <stage directory> <output directory> [render mode 1-5 [key frames 1-%d]]\n",
+                     argv[0], ShotSheet::MaxShots);
         return 2;
     }
     const fs::path stage = fs::absolute(argv[1]);
     const fs::path outDir = fs::absolute(argv[2]);
-    const int modeNumber = argc == 4 ? std::atoi(argv[3]) : static_cast<int>(RenderMode::DisplayLists);
+    const int modeNumber = argc >= 4 ? std::atoi(argv[3]) : static_cast<int>(RenderMode::DisplayLists);
     const fs::path models = stage / "Models";
     if (!fs::is_directory(models)) {
         std::fprintf(stderr, "no Models folder in %s\n", stage.string().c_str());
@@ -175,7 +254,7 @@
             setUpGl();
             Totals totals;
             for (const std::string& name : names)
-                shoot(name, outDir, static_cast<RenderMode>(modeNumber), window, totals);
+                shoot(name, outDir, static_cast<RenderMode>(modeNumber), shotCount, window, totals);
             std::printf("%d models: %zu bytes of model data (%zu with fixed 10000-corner arrays), "
                         "%lld bytes in buffer objects\n",
                         totals.models, totals.modelBytes, totals.fixedBytes,
